The replies of the MCU3 commands that return data are described twice in this file. Each decode step works out byte positions by hand, and the expected reply length is a separate literal that has to agree with them. Nothing connects the two, so a field that is moved or added can leave a wrong offset or length that still compiles. Each of these replies should be described once, in the order the card sends it, with positions and length following from that description. Requests, accepted reply lengths, decoded values and the fallback for an invalid set-up date must stay exactly as they are.

The commands that return data all follow one pattern. They pass a literal to `ReplyLengthIs` or `ReplyLengthAtLeast`, and then attach a lambda that reads fixed positions with `r.Byte`, `r.Word` and `r.Long`. The literal and the positions describe the same reply, but the code holds them as independent facts. Only the comments explain how they fit together.

`ProcessValues` shows the cost best. It expects 45 bytes, and its lambda uses `5 + 2 * k`, `13 + 4 * k` and `15 + 4 * k`, followed by the literals 33, 34, 35, 36, 40 and 44. To check one of these numbers, I have to add up the sizes of all the fields before it. If a field changed size, every later position, the length and the comment would need the same correction.

A mistake here would be quiet. `McuReply` reads positions beyond the reply as 0, so a wrong offset gives a plausible number instead of a failure. A wrong length is louder, because the length test then rejects good replies, but nothing in the error points to the literal. The present numbers are consistent, so I am removing a source of future errors and not correcting a wrong result.

The arithmetic behind the numbers is regular. Data starts at position 3, after the address echo and the command echo, and one check byte follows the last field. The position directly after the last field is therefore also the length of the reply. For the counters, six four-byte values from position 3 end at 26, and the expected length is 27. For twelve single bytes or six words, the data ends at 14 and the expected length is 15.

That makes a list of fields sufficient. I introduce `Mcu3ReplyLayout`, which starts with `next_` at 3. Each call to `Byte`, `Word` or `Long` records a read at the current position and advances `next_` by one, two or four. `Length` returns `next_`, and `Decode` runs the recorded reads in order. The position of a field and the length of the reply then come from the same calls and cannot drift apart.

I considered named constants for the positions. They would make the lambdas easier to read, but each constant would still be computed by hand, and the length would still be separate. A cursor that advances inside the decode lambda would remove the offsets, but the length is needed before any reply exists, so the literal would remain. Recording the fields before the exchange solves both halves.

Two kinds of field need more than a plain read, so `Field` takes a size and a function that receives the reply and the starting position. The fast analog values use it because `decodeFlag` chooses between `DecodeMcu3Value` on two separate bytes and one raw word. The set-up date uses it because three bytes together form one `QDate`. The conversion stays beside the command that needs it, and the layout class knows nothing about dates or tenths.

For `ProcessValues`, take the bytes 0x10 and 0x7B at positions 5 and 6. Today, with `decodeFlag` true, `FastAnalog[0]` becomes -12.3, because the high byte of 16 sets the sign and the remaining 123 is divided by ten. With `decodeFlag` false it becomes 4219. In the new code two single bytes come first, so the field starts at 5, and the same two calls give the same two results. `Counter2` still starts at 40: the two leading bytes move `next_` to 5, the fast values to 13, the analog pairs to 33, the three bytes to 36 and `Counter1` to 40. The status byte then sits at 44 and the length is 45.

`MCU3ReadEEProm` differs in two ways. Its reply has bytes that the program does not use, at positions 6 to 11 and 18 to 20, and today these show up only as jumps in the numbers. `Skip(6)` and `Skip(3)` state them openly, so `Setup12` still starts at 12 and `Word21` at 21. Its length is also a minimum, so I build the command in the common way and then set `lengthOk` to `ReplyLengthAtLeast(layout.Length())`. The last byte read is at 25, so the minimum remains 26 and longer replies still pass.

The date fallback must survive unchanged. With the bytes 31, 13 and 24 at positions 3 to 5, the present code asks for month 13 of 2024, gets an invalid `QDate` and stores today's date from `zov::Now()`. The new field reads day, month and year at `at`, `at + 1` and `at + 2`, with `at` equal to 3, and reaches the same fallback. The clock is still consulted only for an invalid date, and `ok` is not affected. The pH form reads this set-up, so it should see no difference.

The other replies are simple runs of one field type. The counters and the held scalers each become a loop over the caller's array. The two replies of six words share `SixWords`, which takes the place of `DecodeSixWords` and also supplies their length. `Mcu3ReadCommand` joins a layout to a command, so the exact length test and the decode function always come from the same object. The request bytes are built as before, including the raw selector byte and the order b1, w1, w2, b2 in `MCU3Kalibrering`.

Lifetimes need some care, because the recorded functions hold references to the caller's variables. Those variables are parameters of the calling function or elements of them, and `RunMcuCommand` finishes before that function returns. The loop references bind to elements of the arrays, so the captured objects outlive the loop. The command keeps its own copy of the layout, so it does not depend on the temporary that `SixWords` returns. Building the layout writes nothing to the results; that still happens only when the decode function runs.

There is a small cost. Each field becomes a `std::function` in a vector, and the layout is copied twice on its way into the command, so a process values read makes a few dozen small allocations. Next to an exchange over a serial line that should be negligible. A layout fixed at compile time could avoid the allocations, but it would need templates that are much harder to read than the offsets they replace.

A test should pin the boundaries. For `ProcessValues` I would use a reply with a different value in each field, accept it at 45 bytes, reject it at 44 and 46, and run it with `decodeFlag` both true and false. For `MCU3ReadEEProm` I would reject 25 bytes, accept 26 and a longer reply, fill the skipped bytes with conspicuous values and check that none of them reaches the set-up. An invalid date under a controlled clock completes that case. For the counters, the six-word replies and the scalers, distinct first and last values at the exact length are enough to catch a shifted start or a wrong field size.

@@ -1,11 +1,13 @@
 /*
  * Sends the MCU3 card commands. Each function builds one McuCommand through Mcu3Command from its
  * command code, a request made of bytes and 16-bit words, and a rule for the reply length. Where
- * the reply carries data, it attaches a decode lambda that writes into the caller's output
- * references. It then hands the command to RunMcuCommand, which sets ok. Two helpers at the top
- * build the six-byte request and read the six-word reply that several commands share.
+ * the reply carries data, a Mcu3ReplyLayout lists its fields and gives both the reply length and
+ * the decode into the caller's output references. RunMcuCommand then runs the command and sets ok.
+ * SixBytes builds the six request bytes that two commands share.
  */
 #include "mcu/mcu3_commands.h"
+
+#include <vector>
 
 #include "mcu/mcu_command.h"
 #include "mcu/mv_family_command.h"
@@ -21,11 +23,50 @@
   return FamilyCommand(McuFamily::Mcu34, code, name, std::move(data), std::move(lengthOk));
 }
 
-// Six 16-bit values from position 3 on, the form several replies share.
-void DecodeSixWords(const McuReply& r, std::array<std::uint16_t, 6>& values) {
-  // Word k sits at positions 3 + 2k and 4 + 2k. The six words fill positions 3..14, so a 15-byte
-  // reply holds exactly them.
-  for (int k = 0; k < 6; ++k) values[k] = r.Word(3 + 2 * k);
+// The data fields of one reply, in the order the card sends them. The first starts at position 3,
+// after the two echoes, and each later one starts where the field before it ends.
+class Mcu3ReplyLayout {
+ public:
+  // A field of `size` bytes; `read` gets the reply and the position where the field starts.
+  Mcu3ReplyLayout& Field(int size, std::function<void(const McuReply&, int)> read) {
+    fields_.push_back([at = next_, read = std::move(read)](const McuReply& r) { read(r, at); });
+    next_ += size;
+    return *this;
+  }
+  Mcu3ReplyLayout& Byte(std::uint8_t& target) {
+    return Field(1, [&target](const McuReply& r, int at) { target = r.Byte(at); });
+  }
+  Mcu3ReplyLayout& Word(std::uint16_t& target) {
+    return Field(2, [&target](const McuReply& r, int at) { target = r.Word(at); });
+  }
+  Mcu3ReplyLayout& Long(std::uint32_t& target) {
+    return Field(4, [&target](const McuReply& r, int at) { target = r.Long(at); });
+  }
+  // Bytes that this program does not read.
+  void Skip(int size) { next_ += size; }
+  // Only the check byte follows the last field, so its position is the length of the reply.
+  int Length() const { return next_; }
+  void Decode(const McuReply& r) const {
+    for (const auto& field : fields_) field(r);
+  }
+
+ private:
+  int next_ = 3;
+  std::vector<std::function<void(const McuReply&)>> fields_;
+};
+
+// A command whose reply holds exactly the fields of `layout`.
+McuCommand Mcu3ReadCommand(std::uint8_t code, const char* name, QByteArray data, const Mcu3ReplyLayout& layout) {
+  McuCommand c = Mcu3Command(code, name, std::move(data), ReplyLengthIs(layout.Length()));
+  c.decode = [layout](const McuReply& r) { layout.Decode(r); };
+  return c;
+}
+
+// Six 16-bit values, the reply that two commands share.
+Mcu3ReplyLayout SixWords(std::array<std::uint16_t, 6>& values) {
+  Mcu3ReplyLayout layout;
+  for (std::uint16_t& value : values) layout.Word(value);
+  return layout;
 }
 
 // Each byte goes through AppendMcuByte, the same path that the single values in the other requests
@@ -47,63 +88,47 @@
 }
 
 void ProcessValues(const QString& tag, int port, int address, bool decodeFlag, Mcu3ProcessValues& values, bool& ok) {
-  // Reply layout: inputs at 3 and outputs at 4. Four two-byte fast values sit at 5..12. Five value
-  // pairs fill 13..32, with value k at 13 + 4k and its second value two bytes on. Three single
-  // bytes follow at 33..35, then the 32-bit counters at 36 and 40, and the status byte at 44.
-  McuCommand c = Mcu3Command(48, "ProcessValues", {}, ReplyLengthIs(45));
-  c.decode = [&values, decodeFlag](const McuReply& r) {
-    values.Inputs = r.Byte(3);
-    values.Outputs = r.Byte(4);
-    for (int k = 0; k < 4; ++k) {
-      const int at = 5 + 2 * k;
+  Mcu3ReplyLayout layout;
+  layout.Byte(values.Inputs).Byte(values.Outputs);
+  for (double& value : values.FastAnalog) {
+    layout.Field(2, [&value, decodeFlag](const McuReply& r, int at) {
       // With decodeFlag set, the two bytes go to DecodeMcu3Value separately. Without it, the same
       // two bytes are read as one raw word.
-      values.FastAnalog[k] = decodeFlag ? DecodeMcu3Value(r.Byte(at), r.Byte(at + 1)) : r.Word(at);
-    }
-    for (int k = 0; k < 5; ++k) {
-      values.AnalogValue[k] = r.Word(13 + 4 * k);
-      values.AnalogSecond[k] = r.Word(15 + 4 * k);
-    }
-    values.AnalogOut1 = r.Byte(33);
-    values.AnalogOut2 = r.Byte(34);
-    values.EepromStatus = r.Byte(35);
-    values.Counter1 = r.Long(36);
-    values.Counter2 = r.Long(40);
-    values.StatusByte = r.Byte(44);
-  };
-  RunMcuCommand(tag, port, address, c, ok);
+      value = decodeFlag ? DecodeMcu3Value(r.Byte(at), r.Byte(at + 1)) : r.Word(at);
+    });
+  }
+  // The second value of a channel directly follows its analog value.
+  for (int k = 0; k < 5; ++k) layout.Word(values.AnalogValue[k]).Word(values.AnalogSecond[k]);
+  layout.Byte(values.AnalogOut1).Byte(values.AnalogOut2).Byte(values.EepromStatus);
+  layout.Long(values.Counter1).Long(values.Counter2).Byte(values.StatusByte);
+  RunMcuCommand(tag, port, address, Mcu3ReadCommand(48, "ProcessValues", {}, layout), ok);
 }
 
 void MCU3Counters(const QString& tag, int port, int address, std::uint8_t selector,
                   std::array<std::uint32_t, 6>& counters, bool& ok) {
-  // The selector goes in as one raw byte, not through AppendMcuByte. The reply length is 27 = 3 +
-  // 6 × 4, with counter k at 3 + 4k, so the last counter fills positions 23..26.
-  McuCommand c = Mcu3Command(49, "MCU3Counters", QByteArray(1, static_cast<char>(selector)), ReplyLengthIs(27));
-  c.decode = [&counters](const McuReply& r) {
-    for (int k = 0; k < 6; ++k) counters[k] = r.Long(3 + 4 * k);
-  };
-  RunMcuCommand(tag, port, address, c, ok);
+  // The selector goes in as one raw byte, not through AppendMcuByte.
+  const QByteArray data(1, static_cast<char>(selector));
+  Mcu3ReplyLayout layout;
+  for (std::uint32_t& counter : counters) layout.Long(counter);
+  RunMcuCommand(tag, port, address, Mcu3ReadCommand(49, "MCU3Counters", data, layout), ok);
 }
 
 void MCU3ReadEEProm(const QString& tag, int port, int address, Mcu3EepromSetup& setup, bool& ok) {
-  // A minimum rather than an exact length, so the reply must reach the last field read, the byte
-  // at 25. Longer replies also pass.
-  McuCommand c = Mcu3Command(50, "MCU3ReadEEProm", {}, ReplyLengthAtLeast(26));
-  c.decode = [&setup](const McuReply& r) {
-    // Day at 3, month at 4 and year - 2000 at 5. A month byte of 13, or a day past the month's
-    // end, makes the date invalid; the set-up date then becomes today and ok does not turn false.
-    const QDate date(2000 + r.Byte(5), r.Byte(4), r.Byte(3));
+  Mcu3ReplyLayout layout;
+  layout.Field(3, [&setup](const McuReply& r, int at) {
+    // Day, month and year - 2000. A month byte of 13, or a day past the month's end, makes the
+    // date invalid; the set-up date then becomes today and ok does not turn false.
+    const QDate date(2000 + r.Byte(at + 2), r.Byte(at + 1), r.Byte(at));
     setup.date = date.isValid() ? date : zov::Now().date();
-    setup.Setup12 = r.Byte(12);
-    setup.Setup13 = r.Byte(13);
-    setup.Setup14 = r.Byte(14);
-    setup.Setup15 = r.Byte(15);
-    setup.Setup16 = r.Byte(16);
-    setup.Setup17 = r.Byte(17);
-    setup.Word21 = r.Word(21);
-    setup.Word23 = r.Word(23);
-    setup.Byte25 = r.Byte(25);
-  };
+  });
+  layout.Skip(6);
+  layout.Byte(setup.Setup12).Byte(setup.Setup13).Byte(setup.Setup14);
+  layout.Byte(setup.Setup15).Byte(setup.Setup16).Byte(setup.Setup17);
+  layout.Skip(3);
+  layout.Word(setup.Word21).Word(setup.Word23).Byte(setup.Byte25);
+  McuCommand c = Mcu3ReadCommand(50, "MCU3ReadEEProm", {}, layout);
+  // A minimum rather than an exact length: longer replies also pass.
+  c.lengthOk = ReplyLengthAtLeast(layout.Length());
   RunMcuCommand(tag, port, address, c, ok);
 }
 
@@ -156,11 +181,9 @@
 
 void MCU3EkstraData1Read(const QString& tag, int port, int address, std::uint8_t selector,
                          std::array<std::uint16_t, 6>& values, bool& ok) {
-  // Like the counters, this sends the selector as one raw byte. The 15-byte reply is exactly the
-  // six words that DecodeSixWords reads.
-  McuCommand c = Mcu3Command(57, "MCU3EkstraData1", QByteArray(1, static_cast<char>(selector)), ReplyLengthIs(15));
-  c.decode = [&values](const McuReply& r) { DecodeSixWords(r, values); };
-  RunMcuCommand(tag, port, address, c, ok);
+  // Like the counters, this sends the selector as one raw byte.
+  const QByteArray data(1, static_cast<char>(selector));
+  RunMcuCommand(tag, port, address, Mcu3ReadCommand(57, "MCU3EkstraData1", data, SixWords(values)), ok);
 }
 
 void MCU3Kalibrering(const QString& tag, int port, int address, std::uint8_t b1, std::uint8_t b2, std::uint16_t w1,
@@ -171,20 +194,15 @@
   AppendMcuWord(data, w1);
   AppendMcuWord(data, w2);
   AppendMcuByte(data, b2);
-  McuCommand c = Mcu3Command(59, "MCU3Kalibrering", data, ReplyLengthIs(15));
-  c.decode = [&values](const McuReply& r) { DecodeSixWords(r, values); };
-  RunMcuCommand(tag, port, address, c, ok);
+  RunMcuCommand(tag, port, address, Mcu3ReadCommand(59, "MCU3Kalibrering", data, SixWords(values)), ok);
 }
 
 void MCU3AnalogOutScalerValues(const QString& tag, int port, int address, const std::array<std::uint8_t, 12>& scalers,
                                std::array<std::uint8_t, 12>& held, bool& ok) {
   QByteArray data;
   for (std::uint8_t s : scalers) AppendMcuByte(data, s);
-  // Twelve scaler bytes go out. The 15-byte reply returns twelve bytes at positions 3..14, and
-  // these fill held.
-  McuCommand c = Mcu3Command(60, "MCU3AnalogOutScalerValues", data, ReplyLengthIs(15));
-  c.decode = [&held](const McuReply& r) {
-    for (int k = 0; k < 12; ++k) held[k] = r.Byte(3 + k);
-  };
-  RunMcuCommand(tag, port, address, c, ok);
-}
+  // Twelve scaler bytes go out, and the reply returns twelve bytes, which fill held.
+  Mcu3ReplyLayout layout;
+  for (std::uint8_t& value : held) layout.Byte(value);
+  RunMcuCommand(tag, port, address, Mcu3ReadCommand(60, "MCU3AnalogOutScalerValues", data, layout), ok);
+}
